The end-of-game screens test checks what happens when a screen opens, but hardly what happens when it closes. After the rating or quit popup hides, nothing checks that its buttons are gone or that the game over screen beneath takes touches again. The thanks screen is tested over the replay button alone, and afterwards any button at that point is accepted.

On each phone shape, the test should show that closing the rating, quit or game over screen takes its buttons away, that the thanks screen blocks all four game over buttons, and that those four work again once a covering screen closes. A leftover popup would leave a player stuck.

The test opens the rating popup, the quit popup and the thanks screen over a game over screen that stays open throughout. That arrangement suits questions about closing, because the game over buttons beneath are a ready probe for anything left behind. The present lines hardly use it. After `session.Rating().Hide()` they run 12 frames, after `session.Quit().Hide()` they run 60, and in both cases the test moves on without looking at the result.

The one check on touches coming back sits at the very end, after the thanks screen is hidden. It looks at a single point, the centre of `gameover_replay`, and asks only that `ButtonAt` returns something other than null. A wrong button lying over that point would satisfy it. So would a state in which replay works but `policy` or `rate` is still covered.

The check on the thanks screen is just as narrow. Its message says that the screen covers all, yet it probes only the replay button. If the covering image reached the middle of the display but not the place where `policy` sits, the present lines would still pass.

An example shows the gap. Suppose that on the 1080x1920 shape the quit popup finishes hiding but leaves `quit_yes` drawn, away from the replay button. Under the present lines the frames run out, the thanks screen blocks replay, replay then returns a button, and the test passes. Under the new lines `ButtonCentre("quit_yes")` still has a value right after the hide, so the test fails there with "quit_yes drawn while hidden".

A second example is a rating shadow that stays on after the fade. At present this shows up only in the last line, where `ButtonAt(*replay)` gives null just after the thanks screen closes, so the failure points at the wrong screen. With a check straight after the rating popup hides, the failure carries the trace "after the rating popup closed" and the name of the blocked button.

I split the work into three small helpers next to the existing `ExpectPressable`. `ExpectHidden` says that a button is not drawn, and it takes over the wording of the check made before anything opens. `ExpectCovered` says that a button is drawn but a touch at its centre reaches no button. `ExpectGameOverPressable` runs `ExpectPressable` over the four game over names under a trace that says which screen has just closed. Writing these loops out at each step would bury the sequence of screens, which is the part worth reading.

For the touches coming back I reuse `ExpectPressable` instead of another null comparison, because it compares the name of the button that was hit. That makes the final check strictly stronger than the present one: it includes the replay button, requires the hit to be that very button, and asks the same of `leaderboard`, `rate` and `policy`.

The rating step already loops over the game over buttons and expects null from `ButtonAt`, and `ExpectCovered` keeps that expectation unchanged. The one difference is that its `ASSERT_TRUE` now leaves the helper and not the whole test, so a button that is not drawn still fails but the remaining buttons are also examined. `ExpectPressable` already works that way.

Timing needs care. A popup's fade lasts 0.2 s, which is exactly 12 frames at the headless step of 1/60 s, and the quit popup's hide timeline lasts 1.0 s, which is exactly 60. A check made on the frame where an animation is due to end could depend on floating-point rounding, and the hidden state is set only at that end. I therefore wait 16 and 64 frames after a hide, through two named constants whose comment gives the reason. The waits after a show can stay as they are.

I considered waiting on a condition instead, such as `GUIQuit::state()` becoming `HIDING`. That state keeps its previous value while an animation runs, and the 60 frames after the quit popup's show end right at its timeline's 1.0 s. If the show had not quite finished, the state could still read `HIDING` from before, and the wait would return at once. A fixed count with a small margin avoids that trap.

The thanks screen has no animation, so its steps still run no frames: show, look at the four buttons, hide, look again. After that I close the game over screen too, since nothing else in the sequence does, and check that its four buttons are gone. This has to come last, because every earlier step relies on the game over screen being open.

For the quit popup I pin down only what follows its hiding. Its buttons may well lie over game over buttons, so a null result from `ButtonAt` while it is open would be a statement about layout that still has to be checked. The new expectations rest on the documented end states instead: a hidden popup has its canvas off, and a hidden quit popup has its shadow off and its panel inactive. The comments at the top also need to mention closing, since the test now covers it.

@@ -1,5 +1,6 @@
 // The built screens on phones of several shapes: hidden at the start, and when shown every
 // named button is on screen and takes the touch at its centre; the thanks screen covers all.
+// A closed screen takes its buttons with it and gives game over, beneath it, its touches back.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 // one button, and the name lists tell which buttons belong to which screen. The game over screen
 // stays open beneath the rest, so its buttons also show whether a popup or the thanks screen
 // blocks touches. A popup is hidden and its animation run out before the next one opens, as its
-// shadow would otherwise cover what follows.
+// shadow would otherwise cover what follows. After each of them closes, the game over buttons
+// must take their touches again. Game over itself closes last.
 constexpr const char* kGameOverButtons[] = {"gameover_replay", "leaderboard", "rate", "policy"};
 constexpr const char* kRatingButtons[] = {"remind_later", "rate_now"};
 constexpr const char* kQuitButtons[] = {"quit_no", "quit_yes"};
+
+// Frames to wait after a Hide. A popup fades out in 0.2 s (12 frames) and the quit popup leaves in
+// 1.0 s (60 frames); the few frames more keep the checks off the very frame the animation ends.
+constexpr int kFadeOutFrames = 16;
+constexpr int kQuitHideFrames = 64;
 
 // The button takes a touch at its centre, which lies on the screen.
 void ExpectPressable(EndOfGameSession& session, const char* name) {
@@ -39,6 +46,26 @@
     ASSERT_NE(hit, nullptr) << "nothing takes the touch";
     // Comparing names catches a different button lying on top, which would also give a hit.
     EXPECT_EQ(hit->GetGameObject().Name(), name);
+}
+
+// The button is not drawn at all, as its screen is closed.
+void ExpectHidden(EndOfGameSession& session, const char* name) {
+    EXPECT_FALSE(session.ButtonCentre(name).has_value()) << name << " drawn while hidden";
+}
+
+// The button is still drawn, but a touch at its centre reaches no button: `cover` takes it.
+void ExpectCovered(EndOfGameSession& session, const char* name, const char* cover) {
+    SCOPED_TRACE(name);
+    const std::optional<Engine::Vec2> centre = session.ButtonCentre(name);
+    ASSERT_TRUE(centre.has_value()) << "not drawn";
+    EXPECT_EQ(session.Events().ButtonAt(*centre), nullptr) << "must sit under " << cover;
+}
+
+// Every game over button takes its own touch; `when` tells which screen has just closed.
+void ExpectGameOverPressable(EndOfGameSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : kGameOverButtons)
+        ExpectPressable(session, name);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
         EndOfGameSession session(options);
         for (const char* name : {"gameover_replay", "leaderboard", "rate", "policy", "remind_later",
                                  "rate_now", "quit_no", "quit_yes"}) {
-            EXPECT_FALSE(session.ButtonCentre(name).has_value()) << name << " drawn while hidden";
+            ExpectHidden(session, name);
         }
         EXPECT_FALSE(session.Highscore().canvas()->Enabled());
         EXPECT_FALSE(session.Thanks().canvas()->Enabled());
@@ -85,14 +112,13 @@
             ExpectPressable(session, name);
         // These buttons are still drawn, so they have a centre, but a touch there must reach no
         // button at all. The popup's shadow has to take it instead of letting it through.
-        for (const char* name : kGameOverButtons) {
-            const std::optional<Engine::Vec2> centre = session.ButtonCentre(name);
-            ASSERT_TRUE(centre.has_value());
-            EXPECT_EQ(session.Events().ButtonAt(*centre), nullptr)
-                << name << " must sit under the rating popup's shadow";
-        }
+        for (const char* name : kGameOverButtons)
+            ExpectCovered(session, name, "the rating popup's shadow");
         session.Rating().Hide();
-        session.RunFrames(12);
+        session.RunFrames(kFadeOutFrames);
+        for (const char* name : kRatingButtons)
+            ExpectHidden(session, name);
+        ExpectGameOverPressable(session, "after the rating popup closed");
 
         session.Quit().Show();
         // The quit popup needs 60 frames where the others need 12, because its two buttons pop in
@@ -101,19 +127,27 @@
         for (const char* name : kQuitButtons)
             ExpectPressable(session, name);
         session.Quit().Hide();
-        session.RunFrames(60);
+        session.RunFrames(kQuitHideFrames);
+        for (const char* name : kQuitButtons)
+            ExpectHidden(session, name);
+        ExpectGameOverPressable(session, "after the quit popup closed");
 
         session.Thanks().Show();
         // No frames run between Show and this check: the thanks screen switches on at once, and
         // off again in the same way.
         EXPECT_TRUE(session.Thanks().canvas()->Enabled());
-        const std::optional<Engine::Vec2> replay = session.ButtonCentre("gameover_replay");
-        ASSERT_TRUE(replay.has_value());
-        EXPECT_EQ(session.Events().ButtonAt(*replay), nullptr) << "the thanks screen covers all";
+        for (const char* name : kGameOverButtons)
+            ExpectCovered(session, name, "the thanks screen, which covers all");
         session.Thanks().Hide();
         EXPECT_FALSE(session.Thanks().canvas()->Enabled());
-        // The same point takes touches again, which shows that the thanks screen was what blocked
-        // it and that game over stayed open throughout.
-        EXPECT_NE(session.Events().ButtonAt(*replay), nullptr);
+        // The same buttons take touches again, which shows that the thanks screen was what blocked
+        // them and that game over stayed open throughout.
+        ExpectGameOverPressable(session, "after the thanks screen closed");
+
+        // Nothing lies over game over any more, so it can close as well.
+        session.GameOver().Hide();
+        session.RunFrames(kFadeOutFrames);
+        for (const char* name : kGameOverButtons)
+            ExpectHidden(session, name);
     }
 }
